When a stored private key cannot be used, the error gives only the parser's own text. Someone who pasted a PKCS#8 key, an EC key, a password-protected key or a certificate learns nothing about which of these it was, and a key that sits behind another PEM block looks simply broken. The error should also say what the first PEM block is, what is expected, and whether a later block would have been right. Building a Salt key pair from a non-RSA key should name the key's type. Which inputs are accepted, and the error for text without a PEM block, must stay the same.

RsaPemPrivate decodes the first PEM block, hands its bytes to ParsePkcs1PrivateKey and returns that parser's error as it is. The decoded block also carries its type line and its header lines, but both are dropped at that moment. They are exactly what a person needs in order to see which kind of key was supplied.

The certificate record goes through the same function for its own key, so the gap affects more than the Salt key pair. A PKCS#8 key is the likeliest mistake, because many tools write that form by default. Its body is a valid key, yet the PKCS#1 parser refuses it, and its reason is about ASN.1 structure rather than about the form of the key.

The obvious alternative is to accept PKCS#8 as well. I decide against that. The declared contract is that the first block is parsed as PKCS#1 whatever its type line says, and SaltPrivateKey is documented as PKCS#1 text. Accepting more would let stored records hold a form that other readers of the record probably do not expect. A better explanation needs no such decision, so this work leaves the set of accepted inputs alone.

The type line alone is not enough for the explanation, because it may be wrong. A PKCS#8 body under an "RSA PRIVATE KEY" line is refused just the same, and an error that only quoted the line would then mislead. So DescribeBlock tries the parsers that the crypto helpers already offer, for PKCS#8, SEC 1 and X.509, and reports the first that succeeds. For PKCS#8 it also names the algorithm, since an Ed25519 key cannot be converted into what is wanted, while an RSA key can.

Encrypted keys need their own test, and it has to come first. With a traditional encrypted key the type line still reads "RSA PRIVATE KEY", but the body is ciphertext, so no parser can recognise it. The sign is the "Proc-Type: 4,ENCRYPTED" header, which PemBlock keeps in `headers`. The PKCS#8 variant announces itself in its type line, "ENCRYPTED PRIVATE KEY". Both are reported as an encrypted private key, and neither is decrypted.

The other common mistake is order: a certificate followed by its key in one text. Only the first block counts, so the key is never looked at. LaterPkcs1Block walks the blocks after the first and returns the 1-based position of the first one that parses as PKCS#1, or nothing. It stops at the first position where DecodePem finds no further block. I keep two strings in that loop, because DecodePem takes a view of its input and writes the remaining text to another string, and using one string for both could overwrite the text while it is being read.

Take a text with one block, "PRIVATE KEY", that holds a 2048-bit RSA key in PKCS#8 form, and call the parser's message E. Under the present lines RsaPemPrivate returns a null key and an error whose text is E. Under the new lines the key is still null, and the text is E followed by ` (first PEM block is "PRIVATE KEY", holding: RSA private key in PKCS#8 form; expected an RSA private key in PKCS#1 form)`. The reader now knows that a conversion is all that is missing.

As a second example, take a "CERTIFICATE" block followed by a good "RSA PRIVATE KEY" block. Today the result is again only the parser's message about the certificate bytes. Afterwards the added part names the block as "CERTIFICATE", holding an X.509 certificate, and ends by saying that PEM block 2 is an RSA private key in PKCS#1 form but only the first block is used. The second key is still not taken, since silently picking it would break the rule that the first block counts.

When nothing recognises the body, for instance a truncated PKCS#1 key, the "holding" part is left out. The error then quotes the type line and states what is expected, and I prefer that to a guess. A public key ends up in the same branch, and there the quoted type line normally tells the reader enough.

Callers may look at the error's identity, so I treat the two failure paths differently. Text without any PEM block must keep returning errs::ErrInvalidKey itself, because errors compare by identity and that value is documented. That line stays untouched. For a parse failure I use Error::Wrap with the parser's error as the cause, so errs::Is still finds the cause. I also put the cause's message first in the new text, so a caller that searches for part of the old message still finds it. A direct comparison with the parser's own error object would no longer match, but the parser probably makes a new error for each failure, so such a comparison would have little use.

The type line comes from outside, and errors tend to end up in logs. It therefore goes through EscapeForLog with the double quote as the extra character, which keeps a strange type line from breaking the quoting or the log line. The added text carries no key bytes: it consists of the type line, an algorithm name, fixed words and a block number.

EncodeMinionKeypair has the same weakness in another shape. If it is given an EC key, MarshalPkcs1PrivateKey fails and its error is returned without naming the key's algorithm. NotRsaError adds the algorithm name and the fact that a Salt key pair needs RSA. It does so only when the key exists and is not RSA. For a null key, or an RSA key that fails for another reason, it returns the cause unchanged, because blaming the type there would be false.

The extra parsing runs only after the PKCS#1 parser has already failed. A good key therefore costs what it costs today, and that matters because RsaPemPrivate parses the text anew on every call. The failing path parses the first body up to three more times and visits the later blocks, which is acceptable for a key that has to be corrected by hand anyway. The keys parsed for the description are held by PKeyPtr or by a temporary Result, so they are freed when the description is done.

Tests should pin down one message for each recognised form: PKCS#8 with RSA and with another algorithm, SEC 1, a certificate, and both kinds of encryption. They should also cover a PKCS#8 body under an "RSA PRIVATE KEY" line, the key in second place, and a type line that contains a double quote. Beyond the texts, they should check that text without a PEM block still compares equal to errs::ErrInvalidKey, that a valid key still parses, and that encoding an EC key still fails, now with "EC" in the message. It is best to match the added part rather than the whole message, because the beginning comes from OpenSSL and can differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Parses, checks, generates and encodes RSA private keys kept as PEM text, and reads and writes
  * them as JSON. The text is the only state: RsaPemPrivate parses and checks it anew for each
- * question, and the other operations pass its error on unchanged. New pairs go the other way, from
+ * question, and the other operations pass its error on unchanged. When the block is no PKCS#1 key,
+ * that error also names its type line and, as far as it can be told, what the block holds.
+ * New pairs go the other way, from
  * a generated key to PEM, and the public half is then derived from that finished text. The JSON
  * readers leave a field alone when its value is null or absent, so they can be applied to a record
  * that already holds values.
@@ -12,6 +14,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 #include "base/strings.hpp"
 #include "errs/error.hpp"
 #include "errs/result.hpp"
@@ -21,12 +25,81 @@
 namespace crypto = base::crypto;
 
 std::string TrimSpace(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+namespace {
+
+// OpenSSL's name for the algorithm of a key ("RSA", "EC", "ED25519").
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
+// What a PEM block that is no PKCS#1 key holds instead; empty when it is not recognised.
+std::string DescribeBlock(const crypto::PemBlock& block) {
+  // Encryption is tested first: the body is ciphertext then, which no parser below would know. The
+  // traditional form keeps the plain type line and shows it in a header only.
+  if (block.type == "ENCRYPTED PRIVATE KEY" ||
+      block.headers.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+    return "encrypted private key";
+  }
+  // From here on the body decides and not the type line, which may be wrong.
+  if (auto [key, err] = crypto::ParsePkcs8PrivateKey(block.bytes); !err) {
+    return KeyTypeName(key.get()) + " private key in PKCS#8 form";
+  }
+  if (!crypto::ParseSec1PrivateKey(block.bytes).err) return "EC private key in SEC 1 form";
+  if (!crypto::ParseCertificate(block.bytes).err) return "X.509 certificate";
+  return "";
+}
+
+// The position, counted from 1, of the first block behind the first one that parses as a PKCS#1
+// key.
+std::optional<int> LaterPkcs1Block(std::string_view pem) {
+  // Two strings, because DecodePem must not write the rest over the text it is reading.
+  std::string text;
+  std::string rest;
+  auto block = crypto::DecodePem(pem, &rest);
+  for (int position = 2; block; ++position) {
+    text = std::move(rest);
+    rest.clear();
+    block = crypto::DecodePem(text, &rest);
+    if (block && !crypto::ParsePkcs1PrivateKey(block->bytes).err) return position;
+  }
+  return std::nullopt;
+}
+
+// The error for a first block that does not parse as PKCS#1: the text of `cause`, then what the
+// block is and what is expected. It wraps `cause`, so errs::Is still finds that.
+errs::Error NotPkcs1Error(const errs::Error& cause, const crypto::PemBlock& block,
+                          std::string_view pem) {
+  // The type line comes from outside and may end up in a log, hence the escaping.
+  std::string text = cause.Message() + " (first PEM block is \"" +
+                     base::EscapeForLog(block.type, '"') + "\"";
+  if (std::string what = DescribeBlock(block); !what.empty()) text += ", holding: " + what;
+  text += "; expected an RSA private key in PKCS#1 form";
+  if (auto position = LaterPkcs1Block(pem)) {
+    text += "; PEM block " + std::to_string(*position) +
+            " is one, but only the first block is used";
+  }
+  text += ")";
+  return errs::Error::Wrap(cause, std::move(text));
+}
+
+// `cause` with the algorithm of `key` added when that is not RSA. A missing key, or an RSA key that
+// failed for another reason, gives `cause` itself.
+errs::Error NotRsaError(const errs::Error& cause, const EVP_PKEY* key) {
+  if (!key || EVP_PKEY_is_a(key, "RSA")) return cause;
+  return errs::Error::Wrap(cause, cause.Message() + " (key type is " + KeyTypeName(key) +
+                                      "; a Salt key pair needs an RSA key)");
+}
+
+}  // namespace
 
 errs::Result<crypto::PKeyPtr> RsaPemPrivate(std::string_view pem) {
   auto block = crypto::DecodePem(pem);
   if (!block) return {nullptr, errs::ErrInvalidKey};
   auto [key, err] = crypto::ParsePkcs1PrivateKey(block->bytes);
-  if (err) return {nullptr, err};
+  // The block is examined further only on failure, so a good key costs no extra parsing.
+  if (err) return {nullptr, NotPkcs1Error(err, *block, pem)};
   // Parsing only proves the encoding; a key whose numbers do not fit together is turned away here
   // and never reaches a caller.
   if (auto verr = crypto::ValidateRsaKey(key.get())) return {nullptr, verr};
@@ -134,7 +207,7 @@
 
 errs::Result<SaltKeypair> EncodeMinionKeypair(const crypto::PKeyPtr& key) {
   auto [der, err] = crypto::MarshalPkcs1PrivateKey(key.get());
-  if (err) return {SaltKeypair{}, err};
+  if (err) return {SaltKeypair{}, NotRsaError(err, key.get())};
   std::string pem = crypto::EncodePem("RSA PRIVATE KEY", der);
   // The DER copy of the private key is wiped once the PEM text exists; an error from GetPemPublic
   // further down then leaves no such copy behind.
